When the database progress test is left early, by a failed assertion or an exception, the process-wide logger stays silenced, so later tests in the same process lose their log output. The logger's previous sink should be back in place however the test ends.

The test starts by calling `trelk::lsp::Logger::setSink` with a lambda that ignores its arguments, and keeps the returned sink in `previous`. The only call that puts `previous` back is the last statement of the body, after the loop over the three `Form` values. That works only if control reaches the end. A gtest `ASSERT_*` failure returns from the function at once, and an exception also skips the rest of the body. The loop probably uses `ASSERT_*` for its preconditions, so this path is a realistic one.

The cost falls on other tests, because the logger belongs to the whole process. Suppose the first pass, `Form::plain`, with trace value 0, fails a fatal assertion. Today the empty lambda remains installed, so an error line logged by a later test goes nowhere, and a later `setSink` call receives that lambda as the sink to restore. One failure can thus hide the output needed to understand another. If the restoration is tied to scope, the same failure returns through a destructor, which reinstates whatever sink was there before, including the empty one that stands for stderr.

I prefer a small guard class in the anonymous namespace, which installs the silent sink in its constructor and restores the old one in its destructor. Repeating the `setSink` call before each early exit would be easy to forget when an assertion is added. A fixture with `TearDown` would also work, but it changes the kind of test for the sake of one local need. The guard must not be copyable, since a copy would restore the sink a second time, possibly too early.

The guard has to be the first local in the test, so that it covers every load in the loop and is destroyed after everything else. The explicit restoration at the end then becomes redundant and should go. On a passing run the sink is swapped and restored around the same loop as before, and no expectation changes. I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -34,9 +34,23 @@
          "---\nfilepath: /p/c.src\nincludes: /i/c\n";
 }
 
+// Drops every log line while it lives, then puts back the sink that was in
+// place, however the test is left: by a failed ASSERT or an exception too.
+class SilencedLogger {
+public:
+  SilencedLogger()
+      : previous(trelk::lsp::Logger::setSink(
+            [](trelk::lsp::Logger::Level, trelk::StringRef) {})) {}
+  ~SilencedLogger() { trelk::lsp::Logger::setSink(previous); }
+  SilencedLogger(const SilencedLogger &) = delete;
+  SilencedLogger &operator=(const SilencedLogger &) = delete;
+
+private:
+  const trelk::lsp::Logger::Sink previous;
+};
+
 TEST(DatabaseProgressTest, EachDocumentIsPolledAtItsPlaceAndAStopKeepsWhatCameBefore) {
-  const trelk::lsp::Logger::Sink previous =
-      trelk::lsp::Logger::setSink([](trelk::lsp::Logger::Level, trelk::StringRef) {});
+  const SilencedLogger silenced;
   for (const Form form : {Form::plain, Form::generalFromSecond, Form::generalThroughout}) {
     SCOPED_TRACE(static_cast<int>(form));
     const bool plain = form == Form::plain;
@@ -85,7 +99,6 @@
     EXPECT_FALSE(stopped.isRegistered("/p/c.src"));
     EXPECT_EQ(stopped.getFileInfo("/elsewhere").includeDirectories, std::vector<std::string>{"/i/a"});
   }
-  trelk::lsp::Logger::setSink(previous);
 }
 
 } // namespace
